In the monthly history table, an amount below zero has the same text colour as any other. A month that closed with a negative balance, a negative net position or purchases over the card limit is therefore easy to miss among up to 24 rows. Make negative amounts in those three columns stand out in red. The cell texts stay as they are.

Each column of the history table is built in the loop over cabecalhos from a heading, a width and one lambda that returns texto_historico_mensal(m, coluna). Coluna also accepts an optional function for the text colour, and ModeloTabela calls it once per cell when the rows are loaded. This loop never supplies it, so every cell takes the table style's colour. A month with situacao_liquida at -850.0 looks just like one at 850.0, apart from whatever sign dinheiro puts in the text.

The natural place for the rule is that unused colour function. A helper beside texto_ou_traco takes the same MesHistorico and ColunaHistorico as the text function, and the loop passes it as a second lambda. The model reads an invalid QColor as "keep the table style's colour", so the helper only has to return a real colour for the cells that need one. Parsing the formatted text for a minus sign would tie the colour to the money format, and a delegate on the view would be more code for something the model already supports.

Not every amount column should react. A negative saldo_total or situacao_liquida is bad news, and limite_disponivel goes below zero when purchases exceed the limit. For investimentos and dividas a value below zero has no such clear meaning, and a negative debt would hardly be a warning, so those two stay plain, as does the month column. I list them explicitly in the switch and leave out a default, so that a compiler which warns about unhandled enumerators still points here when a column is added.

Two edge cases matter. A month with tem_dado false shows a dash even if an amount is present, so the helper has to check tem_dado first, otherwise a dash could turn red. The amounts are doubles, so a sum that should be zero can end up at something like -0.001. dinheiro probably rounds that to zero centavos, and a red zero would be confusing, so the colour starts at half a centavo below zero. With tem_dado true, a saldo_total of -0.001 keeps the normal colour, and a situacao_liquida of -850.0, which has no colour of its own today, gets #ff8a80. An absent amount counts as 0.0, as it does in texto_ou_traco, and stays plain.

The texts still come from texto_historico_mensal, which I leave alone, so its existing checks are unaffected. A test should load the screen with a month in the red and read Qt::ForegroundRole from the model: set for the three columns when they are negative, and unset for positive amounts, for a dash and for the other columns. The shade is a light red because the program's background is probably dark; its legibility there still has to be checked by eye.

@@ -58,6 +58,35 @@
 // amount shows as zero money, and a month without data shows the dash even if an amount is there.
 QString texto_ou_traco(const std::optional<double>& valor, bool tem_dado) {
     return tem_dado ? dinheiro(valor.value_or(0.0)) : QStringLiteral("-");
+}
+
+constexpr const char* COR_HISTORICO_NEGATIVO = "#ff8a80";
+// Sums of doubles can end a hair below zero; less than half a centavo is not a negative amount.
+constexpr double MEIO_CENTAVO_HISTORICO = 0.005;
+
+// The text colour of a table cell: red for a negative balance, available limit or net position,
+// and an invalid colour, which keeps the table style's, for everything else. tem_dado comes first,
+// as in texto_ou_traco, so a dash is never red.
+QColor cor_historico_mensal(const MesHistorico& m, ColunaHistorico coluna) {
+    if (!m.tem_dado) return QColor();
+    std::optional<double> valor;
+    switch (coluna) {
+        case ColunaHistorico::saldo:
+            valor = m.saldo_total;
+            break;
+        case ColunaHistorico::limite_disponivel:
+            valor = m.limite_disponivel;
+            break;
+        case ColunaHistorico::situacao_liquida:
+            valor = m.situacao_liquida;
+            break;
+        case ColunaHistorico::mes:
+        case ColunaHistorico::investimentos:
+        case ColunaHistorico::dividas:
+            break;
+    }
+    if (valor.value_or(0.0) > -MEIO_CENTAVO_HISTORICO) return QColor();
+    return QColor(cor(COR_HISTORICO_NEGATIVO));
 }
 
 }  // namespace
@@ -277,7 +306,8 @@
     for (size_t i = 0; i < std::size(cabecalhos); ++i) {
         const auto coluna = static_cast<ColunaHistorico>(i);
         colunas.push_back({QString::fromUtf8(cabecalhos[i].first), cabecalhos[i].second,
-                           [coluna](const MesHistorico& m) { return texto_historico_mensal(m, coluna); }});
+                           [coluna](const MesHistorico& m) { return texto_historico_mensal(m, coluna); },
+                           [coluna](const MesHistorico& m) { return cor_historico_mensal(m, coluna); }});
     }
     m_modelo = new ModeloTabela<MesHistorico>(std::move(colunas), {}, this);
     m_tabela = nova_tabela(caixa, QStringLiteral("tabela_historico"), m_modelo);
